Make the list export tests report their own failures properly. Today a button that stays pressed after Alt+letter is not counted as a failure by googletest. A cell text that is no number silently reads as 0, a temporary folder that could not be created goes unnoticed, and a mismatch in a file does not say which row it came from. In the cancel test, a progress window that never appears leaves a retry waiting that refers to finished local variables, and the failure says only that a flag is false. These failures should be counted, explain themselves and leave nothing running. The existing checks must stay.

The most serious gap is in the `Alt` helper. It waits for the button with `QTRY_VERIFY_WITH_TIMEOUT`, which reports a timeout to Qt Test's own result and then returns from the helper. These cases run under googletest, which does not count that result. If the button were still down after 5000 ms, `Alt` would simply return, and the caller would go on to check a dialog count that has not settled yet.

I keep the same condition and the same 5000 ms but wait with `QTest::qWaitFor` inside an `EXPECT_TRUE`. The form fixture already checks window activation that way, with `qWaitForWindowActive`. A timeout then becomes a googletest failure that names the letter pressed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion in a helper returns only from the helper, so it would not stop the test either and would only suggest that it does.

The second gap is number parsing. The total is summed with `colombia.toDouble(Celda(f, 7))`, and the workbook's cells are read with `.value.toDouble()`. Neither call asks whether the conversion worked, and both return 0 when it does not. Take a grid cell whose text is "n/a": today it adds 0 to `total`, and the only symptom is a wrong sum further down. If the matching workbook cell were unreadable too, the row comparison would even pass as 0 against 0.

I add a small helper, `Numero`, which takes the text and a locale, checks the conversion flag and fails with the text in the message. With "n/a" it still returns 0, so the loop goes on, but the case now fails with `not a number: «n/a»`. A text such as "1.000,00" read in the Colombian locale gives 1000 both before and after. For the workbook I pass `QLocale::c()`, because `QString::toDouble` reads in the C locale and the accepted format should not change. One helper with a locale parameter is enough, so I see no need for separate ones for the grid and the sheet.

Both tests that write a file also rely on `QTemporaryDir` without checking it. When the folder cannot be created, `filePath` returns an empty string, and an empty path is exactly how the save dialog says that the clerk cancelled. The export would then quietly do nothing, and the test would complain about a status text or a missing file. Asserting `isValid()` with the folder's `errorString()` stops at the actual cause. In the cancel test this brings an ordering concern. `EsperaProgreso` is a static that the test sets to 0 and restores by hand, so an assertion that returned after that point would leave the wait at 0 for later cases. I therefore create and check the folder first, and change the wait only afterwards.

The cancel test has a lifetime problem as well. The `cancelar` function captures local variables by reference and schedules itself again, with `frmNmAntCe` as the timer's context, until the progress window is visible. If the command returns before that happens, one call stays queued on the form, which outlives the test body. Should events be processed before the form is freed, that call would touch `cancelado` and `cancelar` after both are gone. Using a local `QObject` as the context solves this, because Qt drops a queued call when its context is destroyed. I considered a retry limit instead, but the number would be arbitrary and a call could still be pending at the end. While the command runs, the polling behaves as before.

The same test fails with little information. If the window never shows, `EXPECT_TRUE(cancelado)` says only that the value is false. I record what the last attempt saw: no progress window, a window without a button, or a window still hidden. The initial text covers the case where the timer never ran at all. For a command that finishes too early, the output now ends with, for example, `last seen: no progress window`. I also check that the file was asked for exactly once, which separates an export that never started from a window that never appeared. The final folder check now names whatever was left behind.

The remaining work is in the row loops. When a name or an amount differs, the comparison prints two values but not where they come from. A `SCOPED_TRACE` in each loop adds the position. For the CSV it also adds the whole line, which makes a shifted or missing field obvious. With `r` equal to 0 the trace says line 2, because the header is line 1, and the workbook trace uses the same row number as its cell references. The CSV open failure now prints the file's `errorString()`, and a wrong line count prints the lines themselves.

Every existing expectation keeps its expected value, and the new ones follow from what the cases already require. The amounts must already match the numbers in the files, and a cancel click is only possible once a file has been chosen. The Alt cases depend on the button being released, so the stricter wait should hold for the program as it stands. No production code or shared header is involved.

@@ -79,7 +79,17 @@
     void Alt(QChar letra)
     {
         Tecla(Qt::Key(letra.unicode()), Qt::AltModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(!Comando()->spbExportarLista->isDown(), 5000);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !Comando()->spbExportarLista->isDown(); }, 5000))
+            << "Alt+" << QString(letra).toStdString() << " left the button pressed";
+    }
+    // The number a text says in `idioma`; a text that says none fails the case, which names it,
+    // instead of passing for a 0.
+    static double Numero(const QString& texto, const QLocale& idioma)
+    {
+        bool esNumero = false;
+        const double numero = idioma.toDouble(texto, &esNumero);
+        EXPECT_TRUE(esNumero) << "not a number: «" << texto.toStdString() << "»";
+        return numero;
     }
     QString Celda(int fila, int columna)
     {
@@ -116,7 +126,7 @@
     for (int f = 0; f < filas; ++f) {
         nombres << Celda(f, 1);
         valores << Celda(f, 7);
-        total += colombia.toDouble(Celda(f, 7));
+        total += Numero(Celda(f, 7), colombia);
     }
     ASSERT_EQ(nombres, (QStringList{S("EDI TADO"), S("ÁNGELA MARÍA PEÑA ÚSUGA"), S("ANA MARIA ROJAS")}))
         << "sorted by the value, downwards";
@@ -124,6 +134,7 @@
     const int actual = d()->QryNmAntce->RecNo();
 
     QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << "no temporary folder: " << carpeta.errorString().toStdString();
     Pedido pedido;
     const Dialogo dialogo(pedido, carpeta.filePath(S(c.archivo)), c.filtroCsv ? kCsv : kExcel);
     QTest::mouseClick(Comando()->spbExportarLista, Qt::LeftButton);
@@ -138,10 +149,12 @@
 
     if (archivo.endsWith(S(".csv"))) {
         QFile f(archivo);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         const QStringList lineas = QString::fromUtf8(f.readAll().mid(3)).split(S("\r\n"), Qt::SkipEmptyParts);
-        ASSERT_EQ(lineas.size(), filas + 2);
+        ASSERT_EQ(lineas.size(), filas + 2) << "titles, advances and total, but the file holds:\n"
+                                            << lineas.join(u'\n').toStdString();
         for (int r = 0; r < filas; ++r) {
+            SCOPED_TRACE("line " + std::to_string(r + 2) + " of the file: " + lineas.at(r + 1).toStdString());
             const QStringList campos = lineas.at(r + 1).split(u';');
             EXPECT_EQ(campos.value(1), nombres.at(r));
             EXPECT_EQ(campos.value(7), QString(valores.at(r)).remove(u'.')) << "a plain number, a decimal comma";
@@ -153,11 +166,13 @@
         ASSERT_EQ(libro.Rows().size(), filas + 2);
         for (int r = 0; r < filas; ++r) {
             const QString fila = QString::number(r + 2);
+            SCOPED_TRACE("row " + fila.toStdString() + " of the sheet");
             EXPECT_EQ(libro.Cell(S("B") + fila).value, nombres.at(r));
-            EXPECT_EQ(libro.Cell(S("H") + fila).value.toDouble(), colombia.toDouble(valores.at(r)));
+            EXPECT_EQ(Numero(libro.Cell(S("H") + fila).value, QLocale::c()), Numero(valores.at(r), colombia));
             EXPECT_EQ(libro.Cell(S("L") + fila).value, Celda(r, 11));
         }
-        EXPECT_EQ(libro.Cell(S("H") + QString::number(filas + 2)).value.toDouble(), total);
+        EXPECT_EQ(Numero(libro.Cell(S("H") + QString::number(filas + 2)).value, QLocale::c()), total)
+            << "the total under the advances";
     }
 }
 
@@ -177,29 +192,38 @@
 TEST_P(ListExportCommand, CancellingTheProgressWindowLeavesNothing)
 {
     Mostrar();
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << "no temporary folder: " << carpeta.errorString().toStdString();
     const int espera = std::exchange(TExportarLista::EsperaProgreso, 0);
-    QTemporaryDir carpeta;
     Pedido pedido;
     const Dialogo dialogo(pedido, carpeta.filePath(S("anticipos.xlsx")), kExcel);
     bool cancelado = false;
+    const char* visto = "nothing, the timer never ran";
+    QObject vigia;  // the retries' context: one still waiting when the test ends goes with it
     std::function<void()> cancelar = [&] {
         auto* progreso = frmNmAntCe->findChild<QProgressDialog*>(S("ProgresoExportarLista"));
         QPushButton* boton = progreso ? progreso->findChild<QPushButton*>() : nullptr;
         if (!boton || !progreso->isVisible()) {
-            QTimer::singleShot(0, frmNmAntCe, cancelar);
+            visto = !progreso ? "no progress window"
+                    : !boton  ? "a progress window without a button"
+                              : "a progress window still hidden";
+            QTimer::singleShot(0, &vigia, cancelar);
             return;
         }
         EXPECT_EQ(boton->text(), S("Cancelar"));
         QTest::mouseClick(boton, Qt::LeftButton);
         cancelado = true;
     };
-    QTimer::singleShot(0, frmNmAntCe, cancelar);
+    QTimer::singleShot(0, &vigia, cancelar);
     Comando()->MnuExportarLista->trigger();
     TExportarLista::EsperaProgreso = espera;
-    EXPECT_TRUE(cancelado);
+    EXPECT_EQ(pedido.veces, 1) << "the file is asked for once";
+    EXPECT_TRUE(cancelado) << "the command ended before its \"Cancelar\" could be clicked; last seen: " << visto;
     EXPECT_TRUE(mensajes.messages.isEmpty()) << mensajes.messages.join(u'\n').toStdString();
     EXPECT_EQ(frmNmAntCe->Estado(), S("Se canceló la exportación de la lista; no se escribió ningún archivo."));
-    EXPECT_TRUE(QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    const QStringList restos =
+        QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(restos.isEmpty()) << "left behind: " << restos.join(u'\n').toStdString();
 }
 
 // In the File menu after the preview and in the toolbar; the toolbar's letter is its own in the
